The copy-settings popover takes Return from the keyboard, but changing which groups are ticked means clicking boxes or walking the focus to them. Copying white balance alone means unticking eight of the usual groups first.

Make the choice quick from the keyboard. The digits 1 to 9, then 0, should tick or untick the groups in listed order, with each group's digit shown beside its box. Ctrl+A should tick every group, and the "Chọn hết" tooltip should mention it. Backspace or Delete should untick them all. Return and the groups ticked on opening stay as they are.

The constructor makes one check box per `SettingsGroup` and ticks those in `usualSettingsGroups()`, which is every group but geometry. There are ten groups, so nine boxes start ticked. That default suits copying a whole look, but it is awkward for the narrow case: to carry only white balance to another photo, a person has to untick eight boxes. `all_` goes in the opposite direction, since it ticks everything, so it doesn't help here.

From the keyboard the position is worse. The key handler starts by testing for Return and Enter and calls `copy()`, and its comment speaks of nothing else. When the popover opens, the focus is probably on the copy button, so Return works at once, but a group can be changed only after moving the focus to its box and pressing Space. What is missing is a direct way from a key to a box that leaves the focus where it is, so that Return still follows naturally.

I give the groups digit keys in the order they are listed: 1 for the first, up to 9 for the ninth, and 0 for the tenth, which is how the digits lie on the keyboard. `allCases<SettingsGroup>()` yields declaration order, and the constructor lists the boxes by the same call, so the place on screen and the place in the array agree. `digitPlace` turns a key event into that place and `digitText` turns a place into the digit, so the two directions sit side by side and share `digitPlaces`. If an eleventh group is ever added, it gets a box without a digit instead of a wrong one.

Take Backspace, then 1, then Return on a freshly opened popover. Under the present lines the first two keys match neither Return nor Enter and so leave the boxes alone, and Return then copies the nine usual groups. Under the new lines Backspace unticks all ten boxes, 1 has place 0 and toggles `whiteBalance`, and Return copies the set holding only `whiteBalance`. As a second example, 0 followed by Return copies nine groups today. Afterwards 0 has place 9, which is `geometry`, so its box becomes ticked and all ten groups are copied.

The keys change nothing but the boxes. The header comment says the boxes are the only record of the choice and that `copy()` reads them through `groups()`, and I want that to stay true. So a digit calls `toggle()` on the box, the clearing key calls `setChecked(false)` on each box, and Ctrl+A calls `all_->click()`, which makes the key and the button one action. A separate set of chosen groups would have to be kept in step with mouse clicks, for no gain. The class declaration needs no new member either, as the existing `box()` accessor finds the box for a group.

I considered a `QShortcut` per group, but that means a dozen extra objects for something the existing key handler can do in a few lines. Keys that a focused button or check box has no use for should be passed up to this handler, as the Return comment already assumes for a check box. I also considered a separate button that unticks everything. It would need a new sentence in the interface and an entry for it in the English table, while a bare digit beside each box needs no translation.

Modifiers need some care. Ctrl+1 or Alt+1 should not toggle a box, so `digitPlace` gives nothing when such a modifier is held. Shift and the keypad modifier are let through. Some layouts, such as the French one, reach the digits only with Shift, and the keypad's digits carry `KeypadModifier`. On a US layout Shift+1 arrives as an exclamation mark, so it matches no digit and has no effect. A held digit would flip its box back and forth with each repeat, so repeats are swallowed. Ctrl+A and Backspace give the same result however often they repeat, so they need no such guard.

The digit has to be visible, otherwise nobody finds the keys. Each box moves into a horizontal layout with stretch 1, and a small label in the secondary text colour follows it, in the font with digits of equal width so the column lines up. The "Chọn hết" tooltip keeps its sentence and gains the combination in parentheses, which `withNativeShortcuts` rewrites in the platform's form. The clearing key has no hint on screen. I accept that, because the digits alone are enough to use the feature.

Clearing makes it easier to arrive at an empty choice, but such a choice is already possible by unticking the boxes one at a time. I leave what happens then alone: Return still calls `copy()` with whatever the boxes say. Refusing an empty copy would be a different decision, and callers may rely on the present result.

A test should send keys to the view and read `groups()`. It should pin that 1 removes `whiteBalance` from the usual set and a second 1 restores it, that 0 adds `geometry`, that Ctrl+A gives all ten groups, and that Backspace and Delete each give an empty set. It should also check that Ctrl+1 and an auto-repeated digit change nothing, and that Backspace, 1, Return leaves exactly `whiteBalance` in the library's `clipboardGroups()`.

@@ -1,7 +1,8 @@
 /*
  * Offers one tick box per settings group and hands the ticked groups to the library. The copy
  * button and Return both end in copy(), which reads the boxes through groups(), so the boxes
- * themselves are the only record of the choice.
+ * themselves are the only record of the choice. The keys that choose groups (a digit for each
+ * group, select all, Backspace to clear) therefore only tick and untick the boxes.
  */
 #include "ui/library/CopySettingsView.h"
 
@@ -12,12 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 #include "core/Localization.h"
 #include "model/library/LibraryModel.h"
 #include "ui/common/ShortcutText.h"
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// How many groups can have a digit key: 1 to 9 in listed order, then 0 for the tenth.
+constexpr std::size_t digitPlaces = 10;
+
+// The digit of the group at `place` (from 0) in the list.
+QString digitText(std::size_t place) {
+    return formatInteger(static_cast<long long>((place + 1) % digitPlaces));
+}
+
+// The place in the list that a digit key stands for; nothing for any other key. Shift is let
+// through because some layouts reach the digits only with it, and the keypad's digits count too.
+std::optional<std::size_t> digitPlace(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_0) return digitPlaces - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return static_cast<std::size_t>(key - Qt::Key_1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CopySettingsView::CopySettingsView(LibraryModel& library, std::function<void()> done, QWidget* parent)
     : PopoverFrame(300, parent), library_(library), done_(std::move(done)) {
@@ -33,7 +59,17 @@
         box->setToolTip(fill(qfTr("Đánh dấu để chép nhóm “%@”; bỏ dấu để giữ nguyên nhóm này ở ảnh được dán."), {label(g)}));
         // The map only points to the boxes; this widget owns them as their parent.
         boxes_[g] = box;
-        col->addWidget(box);
+        auto* line = new QHBoxLayout;
+        line->addWidget(box, 1);
+        // The boxes are made in listed order, so the newest one is at the last place.
+        const std::size_t place = boxes_.size() - 1;
+        if (place < digitPlaces) {
+            auto* digit = new QLabel(digitText(place), this);
+            digit->setFont(theme::monospacedDigitsFont(10));
+            theme::setTextColor(digit, theme::secondaryText());
+            line->addWidget(digit);
+        }
+        col->addLayout(line);
     }
     auto* note = new QLabel(qfTr("Cắt khung thường khác nhau giữa các ảnh nên mặc định không chép."), this);
     note->setWordWrap(true);
@@ -42,7 +78,8 @@
     col->addWidget(note);
     auto* row = new QHBoxLayout;
     all_ = new QPushButton(qfTr("Chọn hết"), this);
-    all_->setToolTip(qfTr("Bấm để đánh dấu mọi nhóm chỉnh sửa, kể cả cắt khung."));
+    all_->setToolTip(withNativeShortcuts(
+        fill(QStringLiteral("%@ (⌘A)"), {qfTr("Bấm để đánh dấu mọi nhóm chỉnh sửa, kể cả cắt khung.")})));
     // Keeps Return with the copy button rather than this one when it has focus in a dialog.
     all_->setAutoDefault(false);
     copy_ = new QPushButton(qfTr("Chép"), this);
@@ -80,8 +117,24 @@
     copy_->setFocus();
 }
 
-// Handles Return passed up by a focused child such as a check box, and the keypad's Enter too.
+// Handles the keys passed up by a focused child such as a check box: select all, Backspace or
+// Delete to untick every box, a digit to flip its group's box, and Return or the keypad's Enter
+// to copy. The focus stays where it is, so Return can follow the choice at once.
 void CopySettingsView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        all_->click();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        for (auto& [g, box] : boxes_) box->setChecked(false);
+        return;
+    }
+    if (const auto place = digitPlace(*event)) {
+        constexpr auto listed = allCases<SettingsGroup>();
+        // A held digit flips its box once, not with every repeat.
+        if (*place < listed.size() && !event->isAutoRepeat()) box(listed[*place])->toggle();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         copy();
         return;
